On the Tags tab, several commands can do nothing without telling the user why. "Add Custom Tag" with an empty or refused name, "Add Exif Tag" without a usable EXIF entry, "Delete Column" without exactly one cell selected, copying tags to the text when nothing is copied, and the grid popup's Copy and Paste all end in silence. A refused name reaches only the debug log. The status bar should briefly say what is wrong in each of these cases, and the note should go once one of these commands works. What the commands do to the grid and photos must not change.

The Tags commands discard their results. The "Delete Column" handler runs `if (tags_) (void)tags_->DeleteSelectedColumn();`, the popup's Paste does the same with `PasteRows`, and the `MenuTagsCopyToNarrative` action does it with `CopyTagsToNarrative`. Each of these calls answers a value that tells success from failure, and the `(void)` cast throws it away. A user who picks the command with the wrong selection sees a menu close and nothing else.

`AddCustomTag` is slightly different, because it does look at the answer. When `AddCustomColumn` gives a negative column, the function writes "Not a tag name: " and the name to the debug log and returns. That helps someone reading the log, but not the person who has just typed the name and seen the popup close. An empty name returns even earlier, at `if (name.empty()) return;`, with no log line at all.

"Add Exif Tag" has two silent exits. The handler returns when no item is current in `ExifDataTree` or when the item's text has no " = " in it, which is the case for the tree's first line. If the entry passes that check, the answer of `AddExifColumn` is dropped, so a refusal looks the same as the early return.

I want one channel for all of these, and the status bar suits it. A message box would be too heavy for something as small as a missing selection, because the user would have to dismiss it each time. The other candidate is the status line behind `views_->Selection().StatusText`, but that line carries the photo counts, and my text would probably stay there until something else refreshed them. `statusBar()->showMessage` with a timeout goes away by itself. The window probably reports saved photos the same way already, so I expect no second bar to appear.

The timeout brings a small problem of its own. If "Delete Column" fails and the user then selects one cell and repeats it within the six seconds of `kTagNoteMs`, the old advice would still be showing after the column has gone. So `ShowTagNote` takes an empty note to mean that the command worked, and it clears the bar in that case. It must not wipe a message that some other part of the window put there, so it keeps its last note in a property of the status bar and clears only when the current message equals that note.

I run each command first and work out the reason afterwards. Checking the conditions beforehand would duplicate rules that belong to the grid, and the two versions could drift apart. With the call made first, its effect on the grid and photos is what it is today, and the note is derived only from the answer, the selection and the name or clipboard text the command was given. The exceptions are "Add Exif Tag", where the handler already has to check the tree item before it has any text to pass on, and the empty name, which `AddCustomTag` already turns away before the call.

For a refused custom name, the useful distinction is between a name the grid reserves for its own columns and one that cannot be stored. `cPhotoTags` has `IsFixedColumnName` and `IsStorableName` for exactly these questions, so I ask them instead of writing the character rules as code again. Take the name "a/b". Today the log gets "Not a tag name: a/b" and the window shows nothing. With the change the log line is still written, and the status bar says that "a/b" cannot be a tag name because "/" and "=" are not allowed, nor "!" or "?" at the start. The name "File Name" gets the other text, which says it is one of the grid's own columns.

"Delete Column" needs exactly one selected cell. With three cells selected, the present handler discards the failure and the window stays as it was. The new handler sees a negative answer and a `SelectedCount()` of 3, and the note asks for only one cell to be selected. With no selection the note asks for a cell of the column to delete. There is also a general text for a failure with exactly one cell selected. I do not expect that case, but a wrong explanation would be worse than a vague one.

Paste has three ways to end without a written cell. `PasteRows` answers the number of cells written, or a negative code when there is no selection, so any positive count means there is nothing to explain. Otherwise I test for an empty clipboard text first, because selecting a cell would not help there. A negative answer then means that a cell must be selected, and zero means that the cells at that place cannot be edited. For example, with "Paris" on the clipboard and nothing selected, today's popup does nothing visible, while the new one asks the user to select a cell to paste into. A paste that writes some cells and skips others gets no note, since the user can see its result.

Copying tags to the text can fail because the selection holds no text or because no photo can take it. The numeric answer may not separate the two reliably, so `NarrativeNote` goes through the selected cells and looks for one that is not empty. If it finds one, the selection was fine and the note asks the user to show a photo first. If it finds none, the note asks for cells with text. The grid comes from `views_->Tags()`, so the handler still depends only on `views_`, as it does now.

For the popup's Copy I do not rely on the answer of `CopyToClipboard`, because I would have to check what the framework binding returns for an empty selection. `SelectedCount()` equal to 0 is the condition the user can act on, so the note depends on that alone. The call itself is still made in every case in which it is made today.

I leave some neighbouring behaviour alone on purpose. The popup for the new name still closes when OK is clicked, even if the name is then refused. Keeping it open might be friendlier, but it would change how that popup works and could upset tests that drive it. "Paste Coordinate" needs nothing here, since it reports its own errors in a box. All the actions stay enabled, because a greyed item would again give no reason, and `trigger()` on a disabled action does nothing.

The helpers go into an anonymous namespace in this file, since none of them needs private members of `cTopForm`. `ShowTagNote` only needs the window's public `statusBar()`, and the note functions only need a grid, a count, a name or a flag. That keeps the class declaration as it is. The new includes are `QStatusBar` for the bar and `QVariant` for the property.

A test should trigger each action in its failing state and check that the status bar's `currentMessage()` is not empty. It should also confirm that the grid still has the same column count and that the photos keep their changed marks. A second check should fail "Delete Column" with no selection, select one cell, delete again, and expect an empty message. A third should put a foreign message in the bar, run a successful command and expect that message to remain, because that is the reason for the property. The names "a/b" and "File Name" should give different notes.

@@ -1,7 +1,8 @@
 // The main window's Tags tab: the tag grid "EditGroupGrid" with one row per photo of the main
 // collection, its scale slider "EditGroupTrackbarScale", the Tags menu ("Add Custom Tag" through
 // the popup "PopupAddCategory", "Add Exif Tag", "Delete Column", "Replace/Find", "Resize Cells") and the grid's own
-// popup (Copy, Paste, Paste Coordinate).
+// popup (Copy, Paste, Paste Coordinate). When adding or deleting a column, copying or pasting could
+// do nothing, a short note in the status bar says why.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -10,8 +11,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -31,6 +34,66 @@
 #include "visual/qt/MessageBoxTarget.h"
 
 GB_MODULE(TopFormTags)
+
+namespace {
+
+// How long a note about a Tags command stays in the status bar.
+constexpr int kTagNoteMs = 6000;
+// The status bar's property that keeps the last note, to tell it from other messages there.
+constexpr const char* kTagNoteProperty = "TagNote";
+
+// Shows why a Tags command did nothing. An empty note (the command worked) takes an older note
+// away; a message that came from elsewhere stays.
+void ShowTagNote(cTopForm& form, const QString& note) {
+  QStatusBar* bar = form.statusBar();
+  if (!note.isEmpty()) {
+    bar->setProperty(kTagNoteProperty, note);
+    bar->showMessage(note, kTagNoteMs);
+  } else if (bar->currentMessage() == bar->property(kTagNoteProperty).toString()) {
+    bar->clearMessage();
+  }
+}
+
+// Why the grid refused a custom column of this name.
+QString RefusedNameNote(const std::u16string& name) {
+  const QString shown = QString::fromStdU16String(name);
+  if (cPhotoTags::IsFixedColumnName(name))
+    return QStringLiteral("\"%1\" is one of the grid's own columns. Choose another name.").arg(shown);
+  if (!cPhotoTags::IsStorableName(name))
+    return QStringLiteral("\"%1\" cannot be a tag name: \"/\" and \"=\" are not allowed, "
+                          "nor \"!\" or \"?\" at the start.")
+        .arg(shown);
+  return QStringLiteral("\"%1\" cannot be added as a tag.").arg(shown);
+}
+
+// After "Copy Tags to Text" copied `copied` cells (or failed): empty when it copied any.
+QString NarrativeNote(i32 copied, const cControlGridBase& grid) {
+  if (copied > 0) return QString();
+  for (i32 i = 0; i < grid.SelectedCount(); ++i) {
+    const cControlGridBase::sCellRef cell = grid.SelectedCell(i);
+    // The selection had something to copy, so it is the photo that is missing.
+    if (!grid.Cell(cell.column, cell.row).empty())
+      return QStringLiteral("The tags could not be copied to the text. Show a photo first.");
+  }
+  return QStringLiteral("Select cells with text in the tag grid first.");
+}
+
+// Why "Delete Column" failed with this many cells selected.
+QString DeleteColumnNote(i32 selected) {
+  if (selected == 0) return QStringLiteral("Select a cell of the column to delete first.");
+  if (selected > 1) return QStringLiteral("Select only one cell of the column to delete.");
+  return QStringLiteral("This column cannot be deleted.");
+}
+
+// After a paste that wrote `written` cells (or failed): empty when it wrote any.
+QString PasteNote(i32 written, bool hasText) {
+  if (written > 0) return QString();
+  if (!hasText) return QStringLiteral("The clipboard holds no text to paste.");
+  if (written < 0) return QStringLiteral("Select the cell to paste into first.");
+  return QStringLiteral("Nothing was pasted: the cells there cannot be edited.");
+}
+
+}  // namespace
 
 void cTopForm::BuildTagViews() {
   auto* table = findChild<QTableWidget*>(QStringLiteral("EditGroupGrid"));
@@ -111,7 +174,10 @@
 void cTopForm::AddCustomTag(const QString& text) {
   if (!tags_) return;
   const std::u16string name = text.trimmed().toStdU16String();
-  if (name.empty()) return;
+  if (name.empty()) {
+    ShowTagNote(*this, QStringLiteral("Type a name for the new tag."));
+    return;
+  }
   // A new column writes an empty tag of its name into every photo's document. For a photo that
   // had no such tag that empty tag means nothing the grid shows, so it is taken out again and the
   // photo keeps its changed mark as it was: adding a column alone rewrites no file.
@@ -130,8 +196,10 @@
   const i32 column = tags_->AddCustomColumn(name);
   if (column < 0) {
     DebugLog().WriteLine(u"Not a tag name: " + name);
+    ShowTagNote(*this, RefusedNameNote(name));
     return;
   }
+  ShowTagNote(*this, QString());
   for (const sBefore& b : before) {
     if (b.had_tag) continue;
     (void)cPhotoTags(b.photo->Document()).Delete(name);
@@ -203,20 +271,30 @@
     connect(exif, &QAction::triggered, this, [this] {
       auto* tree = findChild<QTreeWidget*>(QStringLiteral("ExifDataTree"));
       QTreeWidgetItem* item = tree != nullptr ? tree->currentItem() : nullptr;
-      if (!tags_ || item == nullptr || !item->text(0).contains(QStringLiteral(" = "))) return;
-      (void)tags_->AddExifColumn(item->text(0).toStdU16String());
+      if (!tags_) return;
+      if (item == nullptr || !item->text(0).contains(QStringLiteral(" = "))) {
+        ShowTagNote(*this, QStringLiteral("Select an entry with a value in the EXIF tree first."));
+        return;
+      }
+      const i32 column = tags_->AddExifColumn(item->text(0).toStdU16String());
+      ShowTagNote(*this, column >= 0 ? QString()
+                                     : QStringLiteral("This EXIF entry cannot be added as a column."));
     });
   }
   if (auto* copy = findChild<QAction*>(QStringLiteral("MenuTagsCopyToNarrative"))) {
     copy->setEnabled(true);
     connect(copy, &QAction::triggered, this, [this] {
-      if (views_) (void)views_->CopyTagsToNarrative();
+      if (!views_) return;
+      const i32 copied = views_->CopyTagsToNarrative();
+      ShowTagNote(*this, NarrativeNote(copied, views_->Tags().Grid()));
     });
   }
   if (auto* remove = findChild<QAction*>(QStringLiteral("DeleteColumn"))) {
     remove->setEnabled(true);
     connect(remove, &QAction::triggered, this, [this] {
-      if (tags_) (void)tags_->DeleteSelectedColumn();
+      if (!tags_) return;
+      const bool deleted = tags_->DeleteSelectedColumn() >= 0;
+      ShowTagNote(*this, deleted ? QString() : DeleteColumnNote(tags_->Grid().SelectedCount()));
     });
   }
   if (auto* replace = findChild<QAction*>(QStringLiteral("TagsMenuReplace"))) {
@@ -242,11 +320,17 @@
     menu->setObjectName(QStringLiteral("EditGroupGridMenu"));
     QAction* copy = AddItem(menu, "EditGroupGridCopy", QStringLiteral("Copy"), true);
     connect(copy, &QAction::triggered, this, [this] {
-      if (tag_control_) (void)tag_control_->CopyToClipboard();
+      if (!tag_control_) return;
+      (void)tag_control_->CopyToClipboard();
+      const bool selected = tag_control_->SelectedCount() > 0;
+      ShowTagNote(*this, selected ? QString() : QStringLiteral("Select the cells to copy first."));
     });
     QAction* paste = AddItem(menu, "EditGroupGridPaste", QStringLiteral("Paste"), true);
     connect(paste, &QAction::triggered, this, [this] {
-      if (tags_) (void)tags_->PasteRows(QApplication::clipboard()->text().toStdU16String());
+      if (!tags_) return;
+      const std::u16string text = QApplication::clipboard()->text().toStdU16String();
+      const i32 written = tags_->PasteRows(text);
+      ShowTagNote(*this, PasteNote(written, !text.empty()));
     });
     QAction* coordinate = AddItem(menu, "EditGroupGridPasteCoordinate", QStringLiteral("Paste Coordinate"), true);
     connect(coordinate, &QAction::triggered, this, [this] {
